The colour code in the painter repeats itself. Each RGB and CMYK setter clamps its components one by one. All four fill setters separately store the pending fill colour and then set `FillColorSet`. The separation and shader helpers each spell out the same pair of fill and stroke operator strings. A rule held in several copies can easily be changed in one and missed in another, most quietly the `FillColorSet` flag. Please keep each of these rules in one place. The operator text, the return values and the pending state must stay exactly as they are today.

The colour calls follow three small rules, and each rule is written out more than once. A device colour is its components passed through `Component`, followed by an operator. A new fill colour is a pending operator plus `FillColorSet` on the document. A colour taken from a named colour space is the space, an operand and a closing operator, built once for fill and once for stroke. I want each rule stated once, with the setters saying only what differs between them.

The fill rule is the one that worries me most. `SetFillColor`, `SetFillColorCMYK`, `SetFillColorSep` and `SetFillShader` each call `SetPendingOperator` with `TPendingState::FillColor` and then set `document_.FillColorSet`. If a later fill setter forgot the second statement, it would still compile and still paint in the right colour. Only whatever reads the flag would behave differently, and that is hard to trace back to a colour call. Joining the two statements in `SetFillOperator` removes that possibility for any setter that uses it.

The clamping is repeated per argument. The two RGB setters name `Component` three times each and the two CMYK setters four times each, which makes fourteen calls for one idea. A component left unwrapped would let an out-of-range number such as 1.7 reach the operator text. `DeviceColorText` takes the raw components as an initializer list and applies `Component` in its loop, so a setter has no chance to skip one. The same function serves RGB and CMYK, because only the number of values and the operator name differ.

This means the device setters no longer go through `OperatorText`. I could keep that call, but an initializer list cannot be filled from a loop, so I would need separate RGB and CMYK helpers that still clamp by hand. Writing into a `TPDFContentWriter` avoids that. `OperatorText` is documented as giving the numbers in the writer's format followed by the operator without a line feed, and `Number` followed by `LastOp` produces exactly that form. The precision comes from the same canvas, so the decimals match too.

For example, `SetFillColor(0.5, 2, NaN)` currently clamps 2 to 1, turns the NaN into 0 and stores `0.5 1 0 rg`. With the loop, `Component` sees the same three values in the same order, each number is followed by one space, and `LastOp` adds `rg`, so the stored string is again `0.5 1 0 rg`. Likewise, `SetLineColorCMYK(0, 0, 0, 1.7)` gives `0 0 0 1 K` both before and after.

`SeparationColor` and `ShaderColor` look different at first, but their last five statements have the same shape. Each makes two writers, writes a space name with `cs` or `CS`, writes one operand, ends with `scn` or `SCN`, and takes both texts. The separation uses its own resource name as the space and the tint as the operand. The shader uses `Pattern` as the space and its resource name as the operand. `ColorSpaceText` can hold that shape if the operand arrives already written.

Passing the operand as text is a deliberate choice. A tint is a number and a pattern is a name, so a typed parameter would need either two overloads or a callback, and both weigh more than the duplication they remove. Each caller writes its operand with a `TPDFContentWriter`, and `Number` and `Name` both leave one space behind it. `Raw` then copies it unchanged. Only the operand writer needs the canvas precision, because the two writers inside `ColorSpaceText` never format a number themselves.

Take a separation whose resource name is `Sep1`, used with a tint of 0.25. Today the fill string is `/Sep1 cs 0.25 scn` and the stroke string is `/Sep1 CS 0.25 SCN`. Under the new arrangement the operand text is `0.25` plus a space, placed between `cs` and `scn` or between `CS` and `SCN`, so both strings come out identical. For a shader whose pattern is `Pat1`, the fill string remains `/Pattern cs /Pat1 scn`.

I leave the lookup and the `AddResource` call inside `SeparationColor` and `ShaderColor`. They also resemble each other, but the category, the entry and the space name relate differently in the two cases, and a shared function would need a long parameter list to cover that. The order therefore stays as it is: the resource is registered first, and the text that refers to it is built afterwards. An unknown shader name still returns false before either output string is touched.

The helpers have to be free functions in the unnamed namespace, because private members would mean changing the class declaration. That works because they need only public parts of `TPDFCanvas`: `Precision`, `SetPendingOperator` and `Document`. The flag is reached through `canvas.Document()`, which returns the document the painter itself uses. `SetPendingOperator` is still what stores a fill colour, so its documented effect of also marking the text colour pending is kept.

I do not add a matching helper for stroke colours. Setting a stroke colour is a single `SetPendingOperator` call with no document flag beside it, so a wrapper would only rename that call. In the separation and shader setters, the early `return false` also stays ahead of `SetFillOperator`. A name that is not found therefore changes neither the pending fill colour nor `FillColorSet`.

No caller should notice any difference, so the existing painter tests ought to hold as they are, though I still have to run them. The useful checks are the exact strings: an RGB and a CMYK colour with values below 0, above 1 and NaN, and a separation and a shader in both fill and stroke form. I would also check that `FillColorSet` becomes true after each of the four fill setters when they succeed, and that a failed name lookup or a stroke setter leaves it alone.

@@ -88,6 +88,35 @@
   TPDFPageTree::Of(document).ForEachPage(fn);
 }
 
+// The operator that sets a device colour: every component passed through Component and written
+// with the canvas's precision, then op. {0.5, 2, 0} with "rg" gives "0.5 1 0 rg".
+Bytes DeviceColorText(const TPDFCanvas& canvas, std::initializer_list<double> components,
+                      std::string_view op) {
+  TPDFContentWriter text(canvas.Precision());
+  for (double component : components) text.Number(Component(component));
+  text.LastOp(op);
+  return text.TakeText();
+}
+
+// Makes op the pending fill colour and records in the document that a fill colour was set. Every
+// fill colour call ends here, so the two cannot get out of step.
+void SetFillOperator(TPDFCanvas& canvas, Bytes op) {
+  canvas.SetPendingOperator(TPendingState::FillColor, std::move(op));
+  canvas.Document().FillColorSet = true;
+}
+
+// Both forms of a colour taken from the colour space named space: "cs" and "scn" for fill, "CS"
+// and "SCN" for stroke. The operand is already written, with the space that follows it, so no
+// number is formatted here and the writers' precision plays no part.
+void ColorSpaceText(std::string_view space, std::string_view operand, Bytes& fill,
+                    Bytes& stroke) {
+  TPDFContentWriter f, s;
+  f.Name(space).Word("cs").Raw(operand).LastOp("scn");
+  s.Name(space).Word("CS").Raw(operand).LastOp("SCN");
+  fill = f.TakeText();
+  stroke = s.TakeText();
+}
+
 // Registers the named separation under the page's "ColorSpace" resources and builds both forms:
 // the resource name with "cs", the tint and "scn" for fill, and with "CS" and "SCN" for stroke.
 // When no separation has that name it returns false and leaves fill and stroke untouched.
@@ -97,11 +126,9 @@
   const TPDFResourceEntry* entry = resources.FindSeparationColor(colorName);
   if (!entry) return false;
   canvas.AddResource("ColorSpace", entry->ResourceName, resources.NewReference(*entry));
-  TPDFContentWriter f(canvas.Precision()), s(canvas.Precision());
-  f.Name(entry->ResourceName).Word("cs").Number(tint).LastOp("scn");
-  s.Name(entry->ResourceName).Word("CS").Number(tint).LastOp("SCN");
-  fill = f.TakeText();
-  stroke = s.TakeText();
+  TPDFContentWriter operand(canvas.Precision());
+  operand.Number(tint);
+  ColorSpaceText(entry->ResourceName, operand.Text(), fill, stroke);
   return true;
 }
 
@@ -113,11 +140,9 @@
   if (!shader) return false;
   canvas.AddResource("Pattern", shader->Pattern.ResourceName,
                      resources.NewReference(shader->Pattern));
-  TPDFContentWriter f(canvas.Precision()), s(canvas.Precision());
-  f.Name("Pattern").Word("cs").Name(shader->Pattern.ResourceName).LastOp("scn");
-  s.Name("Pattern").Word("CS").Name(shader->Pattern.ResourceName).LastOp("SCN");
-  fill = f.TakeText();
-  stroke = s.TakeText();
+  TPDFContentWriter operand(canvas.Precision());
+  operand.Name(shader->Pattern.ResourceName);
+  ColorSpaceText("Pattern", operand.Text(), fill, stroke);
   return true;
 }
 
@@ -272,27 +297,19 @@
 void TPDFPainter::SetFillColor(double red, double green, double blue) {
   // Nothing is written here: the operator waits until the next paint writes pending settings.
   // SetFillColor(0.5, 2, NaN) becomes 0.5 1 0 with "rg".
-  SetPendingOperator(TPendingState::FillColor,
-                     OperatorText({Component(red), Component(green), Component(blue)}, "rg"));
-  document_.FillColorSet = true;
+  SetFillOperator(*this, DeviceColorText(*this, {red, green, blue}, "rg"));
 }
 
 void TPDFPainter::SetLineColor(double red, double green, double blue) {
-  SetPendingOperator(TPendingState::StrokeColor,
-                     OperatorText({Component(red), Component(green), Component(blue)}, "RG"));
+  SetPendingOperator(TPendingState::StrokeColor, DeviceColorText(*this, {red, green, blue}, "RG"));
 }
 
 void TPDFPainter::SetFillColorCMYK(double c, double m, double y, double k) {
-  SetPendingOperator(
-      TPendingState::FillColor,
-      OperatorText({Component(c), Component(m), Component(y), Component(k)}, "k"));
-  document_.FillColorSet = true;
+  SetFillOperator(*this, DeviceColorText(*this, {c, m, y, k}, "k"));
 }
 
 void TPDFPainter::SetLineColorCMYK(double c, double m, double y, double k) {
-  SetPendingOperator(
-      TPendingState::StrokeColor,
-      OperatorText({Component(c), Component(m), Component(y), Component(k)}, "K"));
+  SetPendingOperator(TPendingState::StrokeColor, DeviceColorText(*this, {c, m, y, k}, "K"));
 }
 
 // Both operator forms are built but only the fill one is kept; on false the pending fill colour
@@ -300,8 +317,7 @@
 bool TPDFPainter::SetFillColorSep(std::string_view colorName, double tint) {
   Bytes fill, stroke;
   if (!SeparationColorOperators(colorName, tint, fill, stroke)) return false;
-  SetPendingOperator(TPendingState::FillColor, std::move(fill));
-  document_.FillColorSet = true;
+  SetFillOperator(*this, std::move(fill));
   return true;
 }
 
@@ -315,8 +331,7 @@
 bool TPDFPainter::SetFillShader(std::string_view shaderName) {
   Bytes fill, stroke;
   if (!ShaderColorOperators(shaderName, fill, stroke)) return false;
-  SetPendingOperator(TPendingState::FillColor, std::move(fill));
-  document_.FillColorSet = true;
+  SetFillOperator(*this, std::move(fill));
   return true;
 }
 
